The run report test compares a dry run's predicted counts with the conversion's real changes, but it never checks that the dry run itself leaves the records alone. A dry run that wrote its changes early would still pass. The only dry run it makes also names an unlisted database, so a clean one with exit status 0 is never tested. Please cover both. The case of a report that cannot be written should stand as its own test and show that the refused run changes no record. Database entries should be matched by name, not by position.

The existing test dumps the record files of each converted database into `before`, makes a dry run, makes the real conversion, and dumps the files again. It then expects `wouldChange[code]` to equal the number of records that differ between the first dump and the last. That is a good check of the prediction. However, no dump is taken between the dry run and the conversion, so the comparison cannot tell which of the two runs made a change.

A small example shows the gap. Suppose the CODE file of FINANCE holds one record K with value x, and the conversion should turn it into y. A faulty dry run writes y at once and reports one changed record. The conversion then finds y and leaves it. The final comparison sees x before and y after, so `changed` is 1, `wouldChange["CODE"]` is 1, and the expectation holds. The test passes although the dry run has altered the site.

The cure is to dump the files again right after the dry run and expect no difference from `before`. In the example, `ChangedRecords` gives 1 where 0 is expected, and the failure message reads "the dry run FINANCECODE", which names both the run and the file. I place this check before the real conversion starts, because afterwards the evidence is gone. `ChangedRecords` already counts changed, vanished and new keys, so it is the right measure and needs no variant.

I prefer this count to comparing the two dumps directly with `EXPECT_EQ`. Each record is a buffer of 1,536 bytes, so a failed comparison of whole maps would print a great deal of escaped text and bury the useful part. A count per file with the database name and file code in the message is enough to know where to look. I also do not compare file times or raw bytes on disk, because the promise I want to pin down concerns the records, not how the program opens its files.

The same dump is now needed at several moments, so the nested loops that fill `before` become a function, `AllRecords`, which returns the dumps keyed by database name followed by file code. The key format stays as it is, so FINANCE and SACT still give "FINANCESACT". A second function, `ExpectRecordsUnchanged`, takes an earlier result, dumps the site again and compares file by file. Since `before` can now be `const`, the later lookup uses `at()`, which throws for an unknown key instead of quietly inserting an empty dump.

The second gap is the exit status of a dry run that goes well. The present dry run names NOPE on purpose and expects status 1, with the remark that NOPE is not listed. That remark claims a cause, but there is no counterpart to back it: a program that returned 1 for every dry run would satisfy the check. A separate test without NOPE expects status 0, a report of kind "dry run", and exactly the three entries STANDARD, FINANCE and PERSONNEL, each with "would convert cleanly". It also expects the records to be unchanged.

I keep the NOPE case in the main test and do not replace it. It shows that a failing dry run still writes its report, and its predictions feed the comparison with the conversion. The new test is the control for it: the two command lines differ only in the `--database NOPE` part and in the temporary paths, so the pair ties status 1 to the unlisted database. Both leave the same demand on the record files.

The third point is the report that cannot be written. Today this case sits at the end of the long test and relies on the conversion made earlier there. If that conversion fails its `ASSERT_EQ` on the status, the case does not run at all, and if it fails by itself, the failure carries the name of a test about statuses and changed records. As its own test it gets a fresh site, converts it first with an ordinary report, and asserts status 0, because the rest only makes sense once nothing is left to convert.

That test also gains a check on the records. The refused run is expected to return 1 and to name the path, but neither expectation says that the run left the converted databases alone. I dump the site after the first conversion and compare once more after the refused run. A program that converted a database a second time before noticing the bad report path would probably alter some record, and this check would show it. The existing expectations on status and message stay exactly as they are.

The loop over the converted databases has a weakness of its own. It takes entry i of the conversion's report and entry i + 1 of the dry run's, trusting that NOPE comes first. The comparison of `Names` before it is an `EXPECT_EQ`, so a wrong order is reported but does not stop the test. If NOPE came last, STANDARD would be compared with the counts of FINANCE, and a misleading failure could follow the real one. If NOPE were missing, the last round would read index 3 of an array with three entries, which is undefined behavior for a `const json`.

Looking the entry up by name removes that dependence. `DatabaseNamed` returns a reference to the entry whose "name" matches, and throws `std::runtime_error` with the missing name when there is none. An exception fails a googletest case cleanly, and it stops before later lines use an entry that does not exist. The expected order is not lost, because the `Names` comparisons still state it in full. Only the loop stops relying on it, so the comments about i + 1 and about matching order have to go.

One alternative is a fixture class holding the site, its environment and the outside folder. It would save three declarations per test, but it would also mean adding a class and changing the main test to use `TEST_F`, for no added coverage. Plain functions that take the site fit the helpers already here. The price of separate tests is run time, since each of the three builds its own demo site. I accept that, because independent cases are easier to run alone and to diagnose.

I deliberately leave some things unasserted. I do not state what the report of a run with nothing left to convert contains, because nothing here settles it, and I do not require a particular number of changed records. What the tests should pin down is narrower: a dry run changes no record, a clean dry run succeeds, a correct prediction is compared with the right database, and a run that fails only over its report leaves the converted records as they were.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using Dump = std::map<std::string, std::string>;
+// Dumps by database name followed by file code, such as "FINANCESACT".
+using Dumps = std::map<std::string, Dump>;
 
 // json::parse throws on an empty or malformed file, which fails the test.
 json ReadReport(const fs::path& path) { return json::parse(testing_support::ReadFile(path)); }
@@ -28,6 +31,14 @@
   return names;
 }
 
+// The entry of the database `name`, wherever `report` lists it. Throws when there is none, which
+// fails the test.
+const json& DatabaseNamed(const json& report, const std::string& name) {
+  for (const json& database : report["databases"])
+    if (database["name"] == name) return database;
+  throw std::runtime_error("the run report has no database " + name);
+}
+
 // Counts keys whose record changed or vanished plus keys that are new; before {A:x, B:y} and after
 // {A:x, B:z, C:w} gives 1 + 1 = 2.
 long long ChangedRecords(const Dump& before, const Dump& after) {
@@ -36,6 +47,21 @@
   for (const auto& [key, record] : before) changed += after.count(key) == 0 || after.at(key) != record;
   for (const auto& [key, record] : after) changed += before.count(key) == 0;
   return changed;
+}
+
+// The records of every file a conversion reads or writes, for each database it takes.
+Dumps AllRecords(const testing_support::DemoSite& site) {
+  Dumps dumps;
+  for (const e2e::Database& db : e2e::kConvertedDatabases)
+    for (const std::string& code : e2e::kDatabaseFiles) dumps[db.name + code] = e2e::Records(site, db.dataDir, db.prefix, code);
+  return dumps;
+}
+
+// Expects `site` to hold the records it held in `before`; `run` names what must have left them
+// alone.
+void ExpectRecordsUnchanged(const Dumps& before, const testing_support::DemoSite& site, const std::string& run) {
+  for (const auto& [file, records] : AllRecords(site))
+    EXPECT_EQ(ChangedRecords(before.at(file), records), 0) << run << " " << file;
 }
 
 // The records read and changed of `code` over every step of a conversion's database.
@@ -52,9 +78,7 @@
   const testing_support::DemoSite site;
   const testing_support::SiteEnvironment environment{site};
   const testing_support::TempDir outside;
-  std::map<std::string, Dump> before;
-  for (const e2e::Database& db : e2e::kConvertedDatabases)
-    for (const std::string& code : e2e::kDatabaseFiles) before[db.name + code] = e2e::Records(site, db.dataDir, db.prefix, code);
+  const Dumps before = AllRecords(site);
 
   // The dry run includes an unlisted database, NOPE, and is expected to fail yet still write its
   // report.
@@ -64,8 +88,9 @@
   const json dryReport = ReadReport(outside.path() / "dry.json");
   EXPECT_EQ(dryReport["kind"], "dry run");
   EXPECT_EQ(dryReport["site"], fs::canonical(site.dir()).string());
-  // NOPE comes first, then the converted databases in their order, which is why the loop below
-  // reads entry i + 1.
+  // Checked before the conversion, which would hide a change that the dry run made too early.
+  ExpectRecordsUnchanged(before, site, "the dry run");
+  // NOPE comes first, then the converted databases in their order.
   EXPECT_EQ(Names(dryReport), (std::vector<std::string>{"NOPE: would not convert cleanly", "STANDARD: would convert cleanly",
                                                          "FINANCE: would convert cleanly", "PERSONNEL: would convert cleanly"}));
 
@@ -77,18 +102,16 @@
   // A null "stopped" means no database halted the run.
   EXPECT_TRUE(runReport["stopped"].is_null());
   EXPECT_EQ(Names(runReport), (std::vector<std::string>{"STANDARD: converted", "FINANCE: converted", "PERSONNEL: converted"}));
-  // Relies on the report listing databases in the same order as kConvertedDatabases.
-  for (std::size_t i = 0; i < e2e::kConvertedDatabases.size(); ++i) {
-    const e2e::Database& db = e2e::kConvertedDatabases[i];
-    const json& converted = runReport["databases"][i];
+  for (const e2e::Database& db : e2e::kConvertedDatabases) {
+    const json& converted = DatabaseNamed(runReport, db.name);
     // Each converted database's backup folder must hold a MANIFEST file.
     EXPECT_TRUE(fs::is_regular_file(fs::path(converted["backupFolder"].get<std::string>()) / "MANIFEST")) << db.name;
     std::map<std::string, long long> wouldChange;
-    // Index i + 1 skips the NOPE entry; a file absent from the dry run reads as 0 through the map
-    // default.
-    for (const json& file : dryReport["databases"][i + 1]["dryRun"]["files"]) wouldChange[file["file"]] = file["changed"];
+    // A file absent from the dry run reads as 0 through the map default.
+    const json& predicted = DatabaseNamed(dryReport, db.name);
+    for (const json& file : predicted["dryRun"]["files"]) wouldChange[file["file"]] = file["changed"];
     for (const std::string& code : e2e::kDatabaseFiles) {
-      const Dump& old = before[db.name + code];
+      const Dump& old = before.at(db.name + code);
       const long long changed = ChangedRecords(old, e2e::Records(site, db.dataDir, db.prefix, code));
       // The dry run's prediction must equal the records actually changed.
       EXPECT_EQ(wouldChange[code], changed) << db.name << " " << code;
@@ -104,6 +127,33 @@
       }
     }
   }
+}
+
+// The counterpart of the dry run with NOPE above: without an unlisted database it succeeds.
+TEST(RunReport, OfADryRunOfListedDatabasesOnlyIsCleanAndNoRecordChanges) {
+  const testing_support::DemoSite site;
+  const testing_support::SiteEnvironment environment{site};
+  const testing_support::TempDir outside;
+  const Dumps before = AllRecords(site);
+
+  const auto dry = e2e::RunConvert(site, "FILOMAR", "--user FILOMAR --dry-run --all --report " +
+                                                        testing_support::ShellWord((outside.path() / "dry.json").string()));
+  EXPECT_EQ(dry.status, 0) << dry.out;
+  const json report = ReadReport(outside.path() / "dry.json");
+  EXPECT_EQ(report["kind"], "dry run");
+  EXPECT_EQ(Names(report), (std::vector<std::string>{"STANDARD: would convert cleanly", "FINANCE: would convert cleanly",
+                                                      "PERSONNEL: would convert cleanly"}));
+  ExpectRecordsUnchanged(before, site, "the dry run");
+}
+
+TEST(RunReport, ThatCannotBeWrittenFailsARunWithNothingLeftToConvert) {
+  const testing_support::DemoSite site;
+  const testing_support::SiteEnvironment environment{site};
+  const testing_support::TempDir outside;
+  const auto run = e2e::RunConvert(site, "FILOMAR", "--user FILOMAR --all --report " +
+                                                        testing_support::ShellWord((outside.path() / "run.json").string()));
+  ASSERT_EQ(run.status, 0) << run.out;
+  const Dumps converted = AllRecords(site);
 
   // Nothing is left to convert; a report that cannot be written still fails the run.
   fs::create_directory(outside.path() / "taken");
@@ -115,6 +165,7 @@
   // The message names the path followed by ": " and a reason.
   EXPECT_NE(refused.out.find("the run report could not be written: " + (outside.path() / "taken").string() + ": "),
             std::string::npos) << refused.out;
+  ExpectRecordsUnchanged(converted, site, "the refused run");
 }
 
 }  // namespace
